A texture bind is skipped when the requested name matches the last one recorded for that unit, whatever target either bind used. GL keeps a separate binding per target on each unit. So unbinding a cube map and then the 2D texture on the same unit drops the second request, and the 2D texture stays bound.

Binds to the 2D, cube map, 3D and 2D array targets should each be compared only with the last bind to the same target on that unit. Deleting a texture and invalidating the cache must cover all of these. Binds to any other target should always reach GL.

The texture part of the cache is one array, `boundTexture`, with one name per unit. `bindTextureUnit` takes a target as well, but the target plays no part in the comparison. It is only passed on to `glBindTexture`. The record therefore answers the question "which name was bound last on this unit", while GL keeps a binding for each target on each unit. The two agree as long as a unit only ever sees one target, and they can drift apart as soon as it sees two.

The visible failure needs name 0, because a nonzero texture name belongs to a single target once it has been bound, whereas 0 is valid for all of them. Suppose unit 2 gets texture 5 on `GL_TEXTURE_2D`, then texture 7 on `GL_TEXTURE_CUBE_MAP`, then 0 on the cube map target, and finally 0 on `GL_TEXTURE_2D`. Under the present lines the slot goes from 5 to 7 to 0. The last request finds 0 in the slot and returns early. GL still holds texture 5 on the 2D target of unit 2, although the caller has asked for it to be unbound.

The same thing happens after `invalidateStateCache`. It fills the array with `kUnknown`, so the first bind of 0 on a unit goes through. If that bind names the cube map target, the slot becomes 0, and a following unbind of the 2D target on that unit is skipped, whatever GL holds there. The terrain renderer does unbind units with name 0 on `GL_TEXTURE_2D`, and the world drawing code does invalidate the cache, so both halves of this sequence are ordinary use. Whether they meet a cube map on the same unit in a real frame still has to be checked.

There is a milder cost in the other direction. If a unit alternates between 2D texture 5 and cube map 7, the single slot flips between 5 and 7, so each of the four requests 5, 7, 5, 7 reaches GL. Only the first two change anything in GL, because the two bindings live side by side. That is redundant work of exactly the kind this cache exists to filter out.

The direct remedy is to make the record have the same shape as the state it describes: one name per pair of unit and target. With that, the failing sequence on unit 2 behaves correctly. The 2D slot becomes 5, the cube map slot becomes 7 and then 0, and the final request compares 0 with the 2D slot, which still says 5. It differs, so GL gets the call and the 2D binding is cleared. The alternating sequence makes two GL calls instead of four.

A smaller fix would be to keep one slot per unit and store the last target next to the name, treating a different target as a mismatch. That would cure the skipped unbind, since the 2D request would no longer match a slot last written for a cube map. However, it still forgets the 2D binding whenever a cube map is bound, so alternating targets would still be sent every time. It also leaves a record that says less than GL holds. Recording each target separately costs little more code and removes both problems.

The next question is which targets to record. GL has a good number of them, and a slot for each on 32 units would mostly sit idle. I pick `GL_TEXTURE_2D`, `GL_TEXTURE_CUBE_MAP`, `GL_TEXTURE_3D` and `GL_TEXTURE_2D_ARRAY`, which are the ones an engine like this most plausibly samples from. A target outside this list has no slot and is always sent to GL, which is the rule already used for units at or above `kMaxTextureUnits`. That is a small change for such a target, because a repeated bind of the same name is skipped today, but it is safe: an extra bind is redundant, whereas a wrongly skipped one is an error.

With two dimensions, the handling no longer fits comfortably in the public functions. The lookup, the comparison, the forgetting of one name and the forgetting of everything all need the same array, so I put them in a small class, `TextureRecord`, inside the anonymous namespace. `CachedState` then holds one `textures` member in place of the raw array and its `startTextures` helper. The class is internal to the translation unit, so the functions that callers use keep their names and signatures.

`update` is the core of it. It finds the slot for a unit and target and returns true when GL needs the call: either there is no slot, or the stored name differs and has just been replaced. It returns false only when the slot already holds the requested name. `bindTextureUnit` then has a single early return, followed by the existing unit selection and `glBindTexture`. The target lookup is a scan of four constants, and 2D comes first, so the usual request finds its slot on the first comparison.

The starting values have to keep their present meaning. Today units 0 to 15 start as `kUnknown` and the higher recorded units start as 0, so a first bind of 0 reaches GL on unit 3 but is skipped on unit 20. The constructor keeps that split and applies it to all four targets. This is right for the added targets too, because a fresh context has texture 0 on every target of every unit. It does mean that on unit 3 a first unbind is sent once for each recorded target.

`deleteTexture` must look through every slot, not just the 2D ones. GL reverts the binding to 0 wherever the deleted texture was bound, and the name can be handed out again afterwards. If cube map 7 were deleted but its slot still said 7, a new cube map that received the name 7 would look already bound. `forget` therefore visits all targets of all units and marks each match `kUnknown`. The GL delete still happens in every case.

`invalidateStateCache` likewise has to reset all the slots, which `forgetAll` does. After it, the first bind on each recorded pair of unit and target reaches GL, including a bind of 0. The neighbouring assignments for the program, the blend factors, the enabled arrays and the vertex array have nothing to do with textures, so I leave them as they are.

One consequence deserves attention. A skipped bind does not select its unit, and the comment in `bindTextureUnit` already warns callers about that. More binds are now skipped: with 2D texture 5 and cube map 7 both on unit 0, asking for 2D texture 5 again no longer reaches GL and so no longer makes unit 0 active. A caller that goes on to upload data straight after such a bind would act on whichever unit is active. That risk already exists for every repeated bind today, so I keep the warning and do not change the rule. Similarly, a raw GL bind on one target is no longer masked by a later cached bind on another, which is one more reason to go through these functions.

A test should run the unit 2 sequence and read `GL_TEXTURE_BINDING_2D` at the end, with unit 2 active: it must be 0, where the present code leaves 5. A second test should bind a 2D texture and a cube map on one unit and check that both bindings are in place. To prove that a repeated 2D request is skipped after a cube map bind, it can change the 2D binding with a raw call and check that the cached request leaves that raw binding alone. Two more cases complete the set: deleting a bound cube map must let the next cube map bind on that unit through, and after `invalidateStateCache` an unbind must reach GL on the 2D and cube map targets separately.

@@ -4,7 +4,8 @@
  * losing the context makes the record stale, so the delete functions and invalidateStateCache
  * overwrite the affected entries, mostly with a marker that matches no real value. Blend changes
  * are also copied to the default render-state block. GL calls that bypass these functions leave
- * the record wrong, and later requests may then be skipped by mistake.
+ * the record wrong, and later requests may then be skipped by mistake. Textures are recorded for
+ * each pair of unit and target, because GL keeps a separate binding for every target of a unit.
  */
 #include "engine/renderer/gl_state_cache.h"
 
@@ -27,26 +28,86 @@
 // GL holds there in a fresh context.
 constexpr int kUnitsStartingUnknown = 16;
 
+// Targets whose bindings are recorded, the most frequent one first. Binds to
+// any other target reach GL every time.
+constexpr std::array<std::uint32_t, 4> kRecordedTargets = {
+    GL_TEXTURE_2D,
+    GL_TEXTURE_CUBE_MAP,
+    GL_TEXTURE_3D,
+    GL_TEXTURE_2D_ARRAY,
+};
+
+// The texture name last bound for each pair of unit and recorded target.
+class TextureRecord {
+public:
+    // Every slot is 0 at first; this then marks units 0 to 15 unknown. A first bind of texture 0
+    // thus reaches GL on unit 3 but is skipped on unit 20.
+    TextureRecord() {
+        for (int unit = 0; unit < kUnitsStartingUnknown; ++unit) {
+            units_[unit].fill(kUnknown);
+        }
+    }
+
+    // Stores the texture and tells whether GL needs the call: false only when the slot held this
+    // texture already. A unit or target without a slot always gives true.
+    bool update(std::uint32_t unit, std::uint32_t texture, std::uint32_t target) {
+        std::uint32_t* slot = findSlot(unit, target);
+        if (slot == nullptr) {
+            return true;
+        }
+        if (*slot == texture) {
+            return false;
+        }
+        *slot = texture;
+        return true;
+    }
+
+    // Marks every slot that holds the texture unknown.
+    void forget(std::uint32_t texture) {
+        for (UnitSlots& slots : units_) {
+            for (std::uint32_t& bound : slots) {
+                if (bound == texture) {
+                    bound = kUnknown;
+                }
+            }
+        }
+    }
+
+    void forgetAll() {
+        for (UnitSlots& slots : units_) {
+            slots.fill(kUnknown);
+        }
+    }
+
+private:
+    // One name per entry of kRecordedTargets, in the same order.
+    using UnitSlots = std::array<std::uint32_t, kRecordedTargets.size()>;
+
+    std::uint32_t* findSlot(std::uint32_t unit, std::uint32_t target) {
+        if (unit >= kMaxTextureUnits) {
+            return nullptr;
+        }
+        for (std::uint32_t index = 0; index < kRecordedTargets.size(); ++index) {
+            if (kRecordedTargets[index] == target) {
+                return &units_[unit][index];
+            }
+        }
+        return nullptr;
+    }
+
+    std::array<UnitSlots, kMaxTextureUnits> units_{};
+};
+
 struct CachedState {
     std::uint32_t currentProgram = kUnknown;
     std::uint32_t blendSource = kUnknown;
     std::uint32_t blendDestination = kUnknown;
-    std::array<std::uint32_t, kMaxTextureUnits> boundTexture = startTextures();
+    TextureRecord textures;
     std::uint32_t activeUnit = kUnknown;
     // No arrays enabled and vertex array 0 bound is how a GL context starts, so these two need no
     // unknown marker.
     std::uint32_t enabledAttributes = 0;
     std::uint32_t boundVertexArray = 0;
-
-    static std::array<std::uint32_t, kMaxTextureUnits> startTextures() {
-        std::array<std::uint32_t, kMaxTextureUnits> textures{};
-        // The braces above set every unit to 0; this then marks units 0 to 15 unknown. A first
-        // bind of texture 0 thus reaches GL on unit 3 but is skipped on unit 20.
-        for (int unit = 0; unit < kUnitsStartingUnknown; ++unit) {
-            textures[unit] = kUnknown;
-        }
-        return textures;
-    }
 };
 
 CachedState cached;
@@ -128,14 +189,12 @@
 }
 
 void bindTextureUnit(std::uint32_t unit, std::uint32_t texture, std::uint32_t target) {
-    // Higher units have no slot in the array, so they skip the comparison and bind every time.
-    if (unit < kMaxTextureUnits) {
-        if (cached.boundTexture[unit] == texture) {
-            // Returns without touching the active unit, so callers must not assume that this unit
-            // is active afterwards.
-            return;
-        }
-        cached.boundTexture[unit] = texture;
+    // Only an earlier bind to the same target counts: texture 0 on the cube map target says
+    // nothing about the 2D target of the same unit.
+    if (!cached.textures.update(unit, texture, target)) {
+        // Returns without touching the active unit, so callers must not assume that this unit is
+        // active afterwards.
+        return;
     }
     // glBindTexture acts on the active unit, so the unit has to be selected first.
     activeTexture(GL_TEXTURE0 + unit);
@@ -143,14 +202,10 @@
 }
 
 void deleteTexture(std::uint32_t texture) {
-    for (std::uint32_t& bound : cached.boundTexture) {
-        if (bound == texture) {
-            // Deleting a bound texture makes GL fall back to texture 0 on that unit, and the name
-            // may be reused. Marking the slot unknown makes the next bind there go through,
-            // whichever texture it names.
-            bound = kUnknown;
-        }
-    }
+    // Deleting a bound texture makes GL fall back to texture 0 wherever it was bound, and the name
+    // may be reused. Marking those slots unknown makes the next bind there go through, whichever
+    // texture it names.
+    cached.textures.forget(texture);
     glDeleteTextures(1, &texture);
 }
 
@@ -193,7 +248,7 @@
     // A following request for no arrays or for vertex array 0 therefore makes no GL call.
     cached.enabledAttributes = 0;
     cached.currentProgram = kUnknown;
-    cached.boundTexture.fill(kUnknown);
+    cached.textures.forgetAll();
     cached.blendSource = kUnknown;
     cached.blendDestination = kUnknown;
     cached.boundVertexArray = 0;
